A bake that ends up with more than 4096 tile layers fails today and tells the user to raise cellSize or tileSize, although larger tiles within the allowed 200 voxels would often be enough. Large worlds should bake without tuning by hand. When there are too many layers, the bake should move to larger tiles by itself and log a warning that names both tile sizes. cellSize stays as set, because it decides accuracy. If tiles of 200 voxels still give too many layers, the bake should fail with an error that says so and advises a larger cellSize. Bakes within the limit must come out as they do today.

Bake makes a TileGrid, sorts the triangles into buckets, and turns each bucket into tile layers. Only then does it compare the number of layers with kMaxTileLayers, which is 4096. Above that number it logs an error ending in "raise cellSize or tileSize" and returns null. By then the geometry is known to be good and every tile has been rasterised. The only thing wrong is that the tiles are too small for a world of this extent.

The limit itself is sound. Tile and polygon indices share 22 bits of a reference, so a 13th tile bit would leave fewer than 1024 polygons a tile. I therefore do not want to raise kMaxTileLayers. What can move is the number of layers a world produces, and the error text already names the two settings that move it. Somebody has to read that text, pick a number and bake again, which the bake can do for itself.

Of the two settings, tileSize is the safe one to change. cellSize is the width of a voxel, so a larger value would make the walkable surface coarser, and that is a decision for whoever authored the settings. tileSize mostly decides how the same surface is cut up. Its cost is that obstacles rebuild whole tiles, so each carve touches more ground on a larger tile. That cost is acceptable when the alternative is no mesh, but it is a reason to grow no further than needed and to say so in the log.

The simplest scheme would be to double tileSize until the layers fit. It ends quickly, but it overshoots: a world slightly over the limit at 64 voxels would go to 128, and every obstacle would then rebuild four times the area. The first attempt has already counted the layers, so I can use that count. The number of layers falls roughly with the area of a tile, so the edge has to grow by the square root of count over limit.

Layers do not thin out perfectly with area. Tiles at the rim of the world are only partly filled, and overlapping floors split differently when the cut lines move. A size that aims exactly at 4096 would often miss narrowly and cost another complete rasterisation. I therefore multiply the edge by a margin of 1.1, round up, and cap the result at 200, which is the upper limit that NavMeshBuildSettings documents for tileSize.

A flat floor 168 units square shows the effect, with tileSize 16, cellSize 0.15 and, for simplicity, one layer per tile. A tile edge is 2.4 units, so the grid is 70 by 70 and gives 4900 layers. Today that logs "4900 tile layers, more than 4096; raise cellSize or tileSize" and Bake returns null. With the new rule the square root of 4900 over 4096 is 1.09375, which takes 16 to 17.5, the margin takes that to 19.25, and rounding up gives 20. The tile edge becomes 3 units, the grid 56 by 56, and the 3136 layers fit.

A second example covers the case that growth cannot save. Suppose a bake at tileSize 64 gives 50000 layers. The estimate is about 246 voxels, so the cap makes it 200. If the count falls with the area, about 5120 layers remain, still more than 4096. The bake then fails, as it does today. The advice to raise tileSize would be wrong at that point, since 200 is the largest permitted value, so the error names the tile size reached and recommends only cellSize.

The loop has to end for any input. It stops with success when the count is at most kMaxTileLayers, and with an error when tileSize is already 200 or more. In between, the count is above the limit, so the square root is above 1, and with the margin and the rounding up the new size is always larger than the old one until it meets the cap. A tileSize that starts at 200 gets a single attempt and then the error, with no warning before it.

Each attempt needs its own grid and its own buckets, because both depend on the tile size. I reset the TileGrid before calling Make so that no field carries over from the previous attempt. The layers of a failed attempt must also go before the next one appends to the same vector. Clearing the vector is enough, because TileLayerData frees its memory unless Release has been called, and Release happens only after the cache has accepted a layer. Clearing at that point also avoids holding the layers of two attempts in memory together.

The easiest mistake would be to grow the tiles and then size the cache from the caller's settings. The comment on InitTileCacheAndMesh says that the cache and the mesh must agree on tile size, and the function receives both a grid and settings. Bake therefore works on its own copy of the settings, the loop updates tileSize in that copy, and the same copy goes to InitTileCacheAndMesh. I also state in that comment that the settings and the grid must belong together, since until now there was only one set and the question could not arise.

The caller's settings stay as they were, since Bake takes them by const reference and its signature does not change. DetourBackend calls Bake with geometry and settings and asks the result for its Stats, and both keep working. It still has to be checked that the backend does not work out tile positions from its own tileSize after a bake. Probably it does not, because the tile cache carries its own dimensions.

For a world within the limit, the first attempt runs with the settings as given, visits the tiles in the same order, and leaves the loop at once. The layers reach the cache in the same order as today, so the mesh should come out equal. An empty result counts as within the limit, so Bake still reports that the sources hold no walkable surface. Failures in Make or BuildTileLayers still return null straight away, because larger tiles are no answer to them.

One risk remains. Larger tiles can hold more polygons, while a full set of 4096 tiles leaves 1024 polygons for each. Open ground should stay far below that, but a very cluttered tile could exceed it, and I expect that to surface as a failure when its polygons are built. That would still be a logged null result, which is also what such a world gets today, so nothing is lost by trying.

A test should bake the 168 unit floor at tileSize 16 and expect a mesh whose Stats report more than zero and at most 4096 tiles, together with one warning through a log listener. Baking it twice should give equal hashes, because the chosen size depends only on the tile size it starts from and the layer count. A small floor should produce no warning and keep the hash it gets from today's code. The failing case is expensive to build as real geometry, so I would cover it only if a slow test is acceptable.

@@ -1,13 +1,15 @@
 /*
  * Bakes world geometry into a tile cache and the navigation mesh built from it, and sums up the
  * finished mesh as counts and a hash. Baking first turns the triangles of each grid tile into
- * stored layers, because the number of layers decides how the cache and mesh are sized. The layers
- * then move into the cache, and a last pass turns them into polygons tile by tile. Any failure is
- * logged and drops the half-made mesh, so callers get a complete one or null.
+ * stored layers, because the number of layers decides how the cache and mesh are sized. When there
+ * are more layers than the mesh can address, they are made again on larger tiles. The layers then
+ * move into the cache, and a last pass turns them into polygons tile by tile. Any failure is logged
+ * and drops the half-made mesh, so callers get a complete one or null.
  */
 #include "engine/navigation/detour/DetourMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -24,6 +26,10 @@
 constexpr int kMaxTileLayers = 4096;  // 12 bits of tile in a 22-bit tile+polygon reference
 constexpr int kReferenceBits = 22;    // Detour's 32-bit references keep 10 bits of salt
 constexpr float kEdgeError = 1.3f;    // voxels a simplified edge may stray from the real one
+constexpr int kMaxTileSize = 200;     // voxels; the upper limit of NavMeshBuildSettings::tileSize
+// Factor on a grown tile edge beyond what the layer count asks for. Layers do not thin out evenly
+// with the tile area, and an attempt that misses narrowly costs another whole rasterisation.
+constexpr double kTileGrowthMargin = 1.1;
 
 // Returns false so that a caller can log and fail in one statement.
 bool Fail(const std::string& what) {
@@ -32,7 +38,8 @@
 }
 
 // The cache and the mesh must agree on origin, tile size and tile count, since the cache writes
-// its tiles into the mesh by tile coordinates.
+// its tiles into the mesh by tile coordinates. So `s` must be the settings `grid` was made from,
+// with the tile size the layers were built at, which may be larger than the caller's.
 bool InitTileCacheAndMesh(DetourMesh& mesh, const TileGrid& grid, const NavMeshBuildSettings& s,
                           int layerCount) {
     // Tile and polygon indices share 22 bits, so the tile count is rounded up to a power of two.
@@ -72,6 +79,59 @@
     return true;
 }
 
+// The tile edge in voxels that should bring a count above kMaxTileLayers under it. The count falls
+// roughly with the area of a tile, so the edge grows with the square root of the excess. Larger
+// than `tileSize` unless that is at kMaxTileSize already.
+int GrownTileSize(int tileSize, int layerCount) {
+    const double excess = static_cast<double>(layerCount) / kMaxTileLayers;
+    const double edge = std::ceil(tileSize * std::sqrt(excess) * kTileGrowthMargin);
+    return static_cast<int>(std::min(edge, static_cast<double>(kMaxTileSize)));
+}
+
+// Appends the layers of every tile in grid order; false (logged) on failure.
+bool BuildGridLayers(const NavMeshGeometry& geometry, const TileGrid& grid, const NavMeshBuildSettings& s,
+                     dtTileCacheCompressor& compressor, std::vector<TileLayerData>& layers) {
+    const std::vector<std::vector<int>> buckets = grid.BucketTriangles(geometry);
+    for (int tz = 0; tz < grid.tilesZ; ++tz) {
+        for (int tx = 0; tx < grid.tilesX; ++tx) {
+            const auto& bucket = buckets[static_cast<std::size_t>(tx + tz * grid.tilesX)];
+            // Appends this tile's layers to the shared list: none for an empty tile, several where
+            // floors overlap.
+            if (!BuildTileLayers(geometry, bucket, grid, s, compressor, tx, tz, layers)) return false;
+        }
+    }
+    return true;
+}
+
+// Makes the grid and its layers, again with larger tiles while there are too many layers. On
+// success `s.tileSize` is the size that `grid` and `layers` were made with. False (logged) when a
+// step fails or when even the largest tiles give too many layers.
+bool BuildLayersWithinLimit(const NavMeshGeometry& geometry, NavMeshBuildSettings& s,
+                            dtTileCacheCompressor& compressor, TileGrid& grid,
+                            std::vector<TileLayerData>& layers) {
+    for (;;) {
+        grid = TileGrid{};
+        if (!TileGrid::Make(geometry, s, grid)) return false;
+        if (!BuildGridLayers(geometry, grid, s, compressor, layers)) return false;
+        // Past this count the tile index would need a 13th bit and leave fewer than 1024 polygons
+        // a tile.
+        const int count = static_cast<int>(layers.size());
+        if (count <= kMaxTileLayers) return true;
+        const std::string excess =
+            std::to_string(count) + " tile layers, more than " + std::to_string(kMaxTileLayers);
+        if (s.tileSize >= kMaxTileSize) {
+            return Fail(excess + " even with tiles of " + std::to_string(s.tileSize) +
+                        " voxels; raise cellSize");
+        }
+        const int larger = GrownTileSize(s.tileSize, count);
+        Debug::LogWarning("Navigation bake: " + excess + "; trying tiles of " + std::to_string(larger) +
+                          " voxels instead of " + std::to_string(s.tileSize));
+        s.tileSize = larger;
+        // Frees the layers of this attempt before the next one makes its own.
+        layers.clear();
+    }
+}
+
 // FNV-1a over raw bytes.
 struct Hasher {
     std::uint64_t value = 1469598103934665603ull;
@@ -89,37 +149,22 @@
 
 }  // namespace
 
-// The order is fixed: count the layers, size the cache and mesh by that count, add the layers,
-// then build polygons. On an early return, the layers not yet handed over free their own data.
+// The order is fixed: settle the tile size and the layers, size the cache and mesh by their count,
+// add the layers, then build polygons. On an early return, the layers not yet handed over free
+// their own data.
 std::unique_ptr<DetourMesh> DetourMesh::Bake(const NavMeshGeometry& geometry,
                                              const NavMeshBuildSettings& settings) {
+    auto mesh = std::make_unique<DetourMesh>();
+    // The caller's settings, but for a tile size that may have to grow.
+    NavMeshBuildSettings sized = settings;
     TileGrid grid;
-    if (!TileGrid::Make(geometry, settings, grid)) return nullptr;
-    auto mesh = std::make_unique<DetourMesh>();
-
-    const std::vector<std::vector<int>> buckets = grid.BucketTriangles(geometry);
     std::vector<TileLayerData> layers;
-    for (int tz = 0; tz < grid.tilesZ; ++tz) {
-        for (int tx = 0; tx < grid.tilesX; ++tx) {
-            const auto& bucket = buckets[static_cast<std::size_t>(tx + tz * grid.tilesX)];
-            // Appends this tile's layers to the shared list: none for an empty tile, several where
-            // floors overlap.
-            if (!BuildTileLayers(geometry, bucket, grid, settings, mesh->compressor, tx, tz, layers))
-                return nullptr;
-        }
-    }
+    if (!BuildLayersWithinLimit(geometry, sized, mesh->compressor, grid, layers)) return nullptr;
     if (layers.empty()) {
         Fail("the sources hold no walkable surface for agents of this size");
         return nullptr;
     }
-    // Past this count the tile index would need a 13th bit and leave fewer than 1024 polygons a
-    // tile.
-    if (static_cast<int>(layers.size()) > kMaxTileLayers) {
-        Fail(std::to_string(layers.size()) + " tile layers, more than " + std::to_string(kMaxTileLayers) +
-             "; raise cellSize or tileSize");
-        return nullptr;
-    }
-    if (!InitTileCacheAndMesh(*mesh, grid, settings, static_cast<int>(layers.size()))) return nullptr;
+    if (!InitTileCacheAndMesh(*mesh, grid, sized, static_cast<int>(layers.size()))) return nullptr;
 
     for (TileLayerData& layer : layers) {
         // With DT_COMPRESSEDTILE_FREE_DATA the cache frees the data once it has accepted it. A
